Collider::bounds() is wasteful and loose for mesh colliders. Every call copies the mesh's vertices and indices only to measure them. A rotated mesh gets the box around its rotated local box, which can be far larger than the mesh itself. A mesh collider without a mesh also logs its "no mesh" warning on each bounds query.

Mesh bounds should fit the transformed vertices tightly, without copying the mesh and without logging. An empty mesh should still give a zero-size box at the object's position. Box and sphere results stay as they are, as does the warning when the collider is built.

Collider::bounds() starts by calling BuildShape, the same function that supplies the geometry when the world collider is created. For a box or a sphere that is cheap, because the shape holds only a centre and a size or radius. For a mesh it is not, and the comment above the call says so: a mesh collider copies its vertices and indices each time. The indices are never looked at afterwards, since the function only walks s.positions.

The second problem is the result. The function collects a local box from the positions and then returns local.Transformed with the world matrix. Transformed gives the box of the eight transformed corners, so under rotation the answer encloses the rotated local box and not the mesh. Those corners are often empty space for a mesh. The declaration of bounds() calls the result approximate only for spheres under rotation, so a caller has no reason to expect a loose box from a mesh.

A flat diamond shows the size of the error. Take vertices (1,0,0), (-1,0,0), (0,0,1) and (0,0,-1) on an object at the origin, rotated 45 degrees about Y. The local box has size (2,0,2), and its corners at (±1,0,±1) land on the axes at a distance of about 1.414. The present code therefore reports a size of about (2.83, 0, 2.83). The vertices themselves land at about (±0.707, 0, ±0.707), so the tight size is about (1.41, 0, 1.41), half as much along both X and Z.

The third problem is the log. When a mesh collider has neither sharedMesh nor a MeshFilter mesh, BuildShape writes a warning and returns an empty shape. That is right when the collider is being made, because somebody has to hear that it can never be hit. It is wrong for a query that only asks for a size, and code that asks for bounds every frame would repeat the same line every frame.

All three come from one decision, which is that bounds() goes through BuildShape even when the source mesh is at hand. So I let bounds() handle MeshCollider directly: it finds the mesh, passes mesh->vertices() as a span and transforms each vertex while keeping a running minimum and maximum. Nothing is copied except the shared_ptr that keeps the mesh alive during the walk, and the indices are not touched at all.

The cleaner form would be a virtual hook that each collider type overrides, or an override of bounds() in MeshCollider. Both need a new declaration in the class, and the class interface should stay as it is for this. A dynamic_cast to MeshCollider inside bounds() does the job locally, and its cost is small next to a walk over the vertices. Every other type still goes through BuildShape, so a collider class that supplies its own shape continues to work. If such a class returns a mesh shape, it gets the same tight treatment through ShapeBounds.

Mesh also stores a bounds() of its own, which looks like an even cheaper source. I decide against it for two reasons. It is an object-space box, so using it would bring back the loose result under rotation. It is also only as fresh as the last RecalculateBounds, and the in-place accessors let someone edit vertices without calling that. The present code reads the actual vertices, and I want to keep that property.

The mesh lookup has to be shared, or bounds and the built shape could disagree about which mesh they mean. At present the rule sits at the top of MeshCollider::BuildShape: sharedMesh first, then the mesh of the object's MeshFilter. I move that rule unchanged into MeshOf and call it from both places. The warning stays in BuildShape, after the lookup, with the same text. That way creating or rebuilding the collider still reports a missing mesh, and only the bounds query becomes silent.

The empty case needs care. Today, when there are no positions, local stays a default Bounds with zero centre and zero extents, and transforming it gives a zero-size box at the object's world position. PointsBounds returns the same thing by taking the translation column of the matrix. A collider without a mesh on an object at (5,0,0) therefore gives centre (5,0,0) and size zero before and after, but the warning no longer appears in the second case. A mesh that exists but has no vertices takes the same path.

Starting the minimum and maximum from the first transformed vertex matters for the same reason the present code starts from s.positions[0]. If they started at the origin, a mesh lying away from it would get a box stretched back to the origin. I also collect the two corners and call SetMinMax once at the end, instead of calling Encapsulate per point. Bounds stores a centre and extents, so repeated growing would probably convert back and forth and gather rounding error.

For box and sphere I keep the arithmetic as it is: the same centre, the same size or doubled radius, then Transformed. A box is already exact this way, since its eight corners are the shape. A rotated sphere stays too large, which is the documented behaviour, so I leave it and say so in a comment. I see no reason to mix a change of sphere results into this.

What a caller can notice is limited to mesh colliders. Under rotation the box becomes smaller or stays equal, because the vertices lie inside the rotated local box. For a cube mesh whose vertices are the corners of its box, the two agree. For an object that is only moved or scaled along its axes, the two also agree apart from rounding in the last digits, because the arithmetic runs in a different order. Callers that padded for the old looseness still work. Whether any code relies on the larger box still has to be checked, though that seems unlikely.

The per-vertex cost goes up by one matrix product, while the copies of both arrays and their allocations go away. For a large mesh I expect that to be a clear gain, though I have not measured it. Reading localToWorldMatrix in bounds() is nothing new, since the present return statement does it as well. I take the reference once and use it for the whole walk, because nothing in that walk moves the transform.

A test should pin the diamond at 45 degrees, with a small tolerance, because that is where the old and new answers differ. A second case should put a mesh well away from its local origin and check that the origin stays outside the box. A third should take a mesh collider without a mesh, capture the log after creation, call bounds() twice and expect no line and a zero-size box at the object's position. A rotated box and a rotated sphere collider, compared with Transformed on their local boxes, guard the results that must not move.

@@ -3,9 +3,16 @@
  * from BuildShape and starts watching the transform. A transform change queues the component with
  * Physics, whose next sync calls SyncInternal to push the new matrix and layer. OnDisable only
  * switches the world collider off; OnDestroy removes it. Register and Unregister test the id
- * first, so a repeated call does nothing.
+ * first, so a repeated call does nothing. bounds() reads the component's fields and the current
+ * matrix, not the world collider, so it needs no sync first; a mesh is measured in place, without
+ * building its shape.
  */
 #include "engine/physics/Collider.h"
+
+#include <memory>
+#include <span>
+
+#include <glm/common.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
@@ -19,6 +26,46 @@
 QUINDLE_REGISTER_COMPONENT(BoxCollider)
 QUINDLE_REGISTER_COMPONENT(SphereCollider)
 QUINDLE_REGISTER_COMPONENT(MeshCollider)
+
+namespace {
+
+// The mesh a collider stands for: its own `sharedMesh`, else the one of its object's MeshFilter;
+// nullptr when there is neither. The shape and the bounds both ask here, so they cannot disagree.
+std::shared_ptr<Mesh> MeshOf(const MeshCollider& c) {
+  if (c.sharedMesh) return c.sharedMesh;
+  if (auto* f = c.gameObject()->GetComponent<MeshFilter>()) return f->sharedMesh();
+  return nullptr;
+}
+
+// The smallest world box around `points`, given in local space. Each point goes through the matrix
+// by itself: a local box turned as a whole would keep its empty corners under rotation. Without
+// points it is a box of no size at the object's position.
+Bounds PointsBounds(std::span<const Vector3> points, const Matrix4x4& world) {
+  if (points.empty()) return Bounds(Vector3(world[3]), Vector3(0));
+  auto toWorld = [&world](const Vector3& p) { return Vector3(world * Vector4(p, 1.0f)); };
+  // Starting from the first point keeps the origin out of the bounds when the mesh lies away from
+  // it.
+  Vector3 mn = toWorld(points[0]);
+  Vector3 mx = mn;
+  for (const Vector3& p : points.subspan(1)) {
+    Vector3 q = toWorld(p);
+    mn = glm::min(mn, q);
+    mx = glm::max(mx, q);
+  }
+  Bounds b;
+  b.SetMinMax(mn, mx);
+  return b;
+}
+
+// World bounds of a built shape: exact for boxes and meshes. For a sphere it is the box around it
+// that is turned, so the result is too large under rotation.
+Bounds ShapeBounds(const ColliderShape& s, const Matrix4x4& world) {
+  if (s.type == ColliderShapeType::Mesh) return PointsBounds(s.positions, world);
+  Vector3 size = s.type == ColliderShapeType::Sphere ? Vector3(s.radius * 2) : s.size;
+  return Bounds(s.center, size).Transformed(world);
+}
+
+}  // namespace
 
 Collider::~Collider() = default;
 
@@ -95,18 +142,16 @@
 }
 
 Bounds Collider::bounds() const {
-  // Built anew on every call, so a mesh collider copies its vertices and indices each time.
-  ColliderShape s = BuildShape();
-  Bounds local;
-  if (s.type == ColliderShapeType::Box) local = Bounds(s.center, s.size);
-  else if (s.type == ColliderShapeType::Sphere) local = Bounds(s.center, Vector3(s.radius * 2));
-  else if (!s.positions.empty()) {
-    // Starting from the first vertex keeps the local origin out of the bounds when the mesh lies
-    // away from it.
-    local = Bounds(s.positions[0], Vector3(0));
-    for (auto& p : s.positions) local.Encapsulate(p);
+  const Matrix4x4& world = transform()->localToWorldMatrix();
+  // BuildShape would copy the whole mesh, and warn when there is none, so a mesh collider is
+  // measured from the mesh itself. Mesh::bounds() does not serve here: it may lag behind vertices
+  // edited in place, and it is a local box, too large once turned.
+  if (auto* m = dynamic_cast<const MeshCollider*>(this)) {
+    std::shared_ptr<Mesh> mesh = MeshOf(*m);
+    if (!mesh) return PointsBounds({}, world);
+    return PointsBounds(mesh->vertices(), world);
   }
-  return local.Transformed(transform()->localToWorldMatrix());
+  return ShapeBounds(BuildShape(), world);
 }
 
 void BoxCollider::VisitFields(FieldVisitor& v) {
@@ -124,9 +169,8 @@
 void MeshCollider::VisitFields(FieldVisitor& v) { v.Field("sharedMesh", sharedMesh); }
 
 ColliderShape MeshCollider::BuildShape() const {
-  std::shared_ptr<Mesh> mesh = sharedMesh;
-  if (!mesh)
-    if (auto* f = gameObject()->GetComponent<MeshFilter>()) mesh = f->sharedMesh();
+  std::shared_ptr<Mesh> mesh = MeshOf(*this);
+  // Said when the collider is built; bounds() passes over a missing mesh in silence.
   if (!mesh) {
     Log::Warning("MeshCollider on " + gameObject()->name() + ": no mesh; the collider is empty");
     return ColliderShape::Mesh({}, {});
